The replay program is hard to use from its own messages. Every command line mistake it notices gets the same single usage line, with the placeholder `fuzz_<name>` instead of the real program name and no word on what was wrong. `--help`, or any mistyped option given first, is taken for a file and answered with "cannot read". Failures to read or write a file give no reason.

We want `--help` to explain every form, each mistake to be named, and the system's reason shown where there is one. A first argument beginning with `-` should count as an option. Exit codes for errors stay 2.

The program has a small command line, but its messages carry little of what the person at the terminal needs. `usage()` prints one line and returns 2, and it is the answer to four different mistakes: `--write-seeds` without exactly one directory, `--random` or `--show` without exactly one value, a value that `number()` refuses, and a `--show` position past the end of the sequence. The line never says which of these happened, and it prints `fuzz_<name>` literally, so it cannot be copied and run.

The second weakness is the final branch on the arguments. Whatever is not one of the three known options goes to `run_files(args)`, which treats it as a path. So `--help` is looked up as a file and the answer is "cannot read --help". A typo such as `--rnadom 50` ends the same way, with "cannot read --rnadom", which sends the user looking for a missing file when the option name is at fault.

The third weakness is in the file messages. Both "cannot read %s" and "cannot write %s" stop at the path. A seed directory that does not exist and one without write permission look alike, although `DosFs` offers `last_error()`, which gives the system's words for the last open, create, rename, removal or directory call that failed.

I split the old `usage()` into two functions, because asking for help and making a mistake are different situations. `print_help` writes the full explanation to standard output and the program returns 0, so it can be piped into a pager. `bad_usage` writes one sentence about the problem to standard error, then a pointer to `--help`, and returns 2. Printing the full help after every mistake would be simpler, but a text of about twenty lines would push the one useful sentence up the screen.

Both functions take the program name from `argv[0]` as the user typed it. I considered stripping the directory part, but the hint is meant to be copied: from a build directory `./fuzz_x --help` works where `fuzz_x --help` probably does not. `argv + 1` is already used to build `args`, so relying on `argv[0]` assumes nothing new about how the process is started.

The help text uses the constants the code works with. The default number of variants comes from `kDefaultRandomInputs`, and the upper limit gets a name, `kMaxNumber`, that `number()`, the help and the error message share. Its value is the 100000000 that `number()` compares with today, and the comparison is still "greater than", so 100000000 itself remains accepted. Without the shared name, the limit would be written out in three places that could drift apart.

Take `--random 10k` as an example. `strtoull` stops at the `k`, `*end` is not the terminating NUL, and `number()` returns false. Today that yields the bare usage line and exit code 2. With the new lines the user reads "--random: '10k' is not a whole number up to 100000000", followed by the hint about `--help`, and the exit code is still 2. A missing or surplus value is checked separately, and gives "--random takes one number".

The sentence for a bad number is worded with care because `--show` shares it. If it said that `--show` takes 0 to 100000000, it would be misleading, since a position must also lie within the sequence. Saying that the text is not a whole number up to that limit is true for both options, and the actual range of `--show` is reported where it is known, after the loop.

That place is the second example. With `--show`, `random_inputs` keeps its default of 300, so for a target with 20 seeds `total` is 320 and the valid positions are 0 to 319. `--show 5000` parses as a number, the loop finds no match, and today `return usage()` prints a line that gives no hint that the number is too large. The new message reads "there is no input 5000: the sequence holds 20 seeds and 300 variants, inputs 0 to 319". The expression `total - 1` cannot wrap around here, because the 300 variants are always counted even when a target has no seeds.

For unknown options I test whether the first argument begins with a single `-`, not with `--`. These programs stand beside libFuzzer builds of the same targets, and libFuzzer's own flags have one dash, so somebody may well try `-runs=100` here. That now gives "unknown option -runs=100". The cost is that a file whose name begins with a dash can no longer be given bare as the first argument. It is still reachable as `./-name`, and the help says so, as does the comment at the top.

The order of the branches matters. `--help` is tested first and any arguments after it are ignored, then `--write-seeds`, then `--random` and `--show`, and only then the dash test, so the known options cannot be caught by it. An empty first argument does not start with a dash and goes to `run_files` as it does now. Ordinary file and directory arguments take the same path as before.

For the file errors, a small helper called `cannot` formats the message for both callers and returns 2. It appends a colon and the reason only when `last_error()` is not empty, because a read, write or close that fails after a successful open is not among the calls it documents. A stale reason from an earlier file is not a worry either, since both `run_files` and `write_seeds` return at the first failure. On a POSIX system a missing input then probably reads "cannot read x.bin: No such file or directory".

I leave the lines that report success as they are, including "every invariant held", since a test setup may well match on them. The new texts concern help and failures only, and no variant or seed changes, so a position that `--show` prints today gives the same hex afterwards. No new header is needed: `format` is already used to build the seed paths, and `starts_with` on a string fits the language version, because the platform headers already rely on `std::span` and defaulted comparison.

A test of this would start the built program and look at its exit code and streams. It should pin down that `--help` returns 0 and writes to standard output, that `--random 10k`, `--random` alone, `--write-seeds` alone and `-runs=1` each return 2 with their own sentence on standard error, and that `--show` accepts the last position and refuses the one after it. One more case should give an input file as `./-name` and see it replayed. The exact wording of the system's reason should stay out of such a test, as it differs between platforms.

@@ -4,7 +4,10 @@
 //   fuzz_<name> --random N         as many variants (300 unless given)
 //   fuzz_<name> --show K           prints input K of that sequence as hex
 //   fuzz_<name> --write-seeds DIR  writes the seeds into DIR (a starting corpus)
+//   fuzz_<name> --help             explains these forms
 //   fuzz_<name> FILE|DIR...        the inputs in these files (a crash to replay)
+// A first argument that begins with '-' is an option; a file of such a name is
+// given as ./NAME.
 // The variants come from a fixed generator, so a failing run is repeatable.
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +125,15 @@
   return data;
 }
 
+// Says that a file cannot be read or written, with the system's reason where
+// it gives one; the exit code for it.
+int cannot(const char* verb, const std::string& path, DosFs& fs) {
+  const std::string why = fs.last_error();
+  std::fprintf(stderr, "cannot %s %s%s%s\n", verb, path.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
+  return 2;
+}
+
 // The inputs in files and directories (each regular file of a directory).
 int run_files(const std::vector<std::string>& paths) {
   auto fs = make_native_fs("");
@@ -135,10 +147,7 @@
     }
     for (const std::string& f : files) {
       auto input = read_input(*fs, f);
-      if (!input) {
-        std::fprintf(stderr, "cannot read %s\n", f.c_str());
-        return 2;
-      }
+      if (!input) return cannot("read", f, *fs);
       run_one(*input);
       ++count;
     }
@@ -153,25 +162,49 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string path = dir + format("/s%03zu", i);
     File f = File::open(*fs, path, OpenMode::Create, Share::DenyWrite);
-    if (!f || !f.write(all[i]) || !f.close()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 2;
-    }
+    if (!f || !f.write(all[i]) || !f.close()) return cannot("write", path, *fs);
   }
   std::printf("%zu seeds written to %s\n", all.size(), dir.c_str());
   return 0;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: fuzz_<name> [--random N | --show K | --write-seeds DIR | FILE...]\n");
+// The largest N or K that is read from the command line.
+constexpr size_t kMaxNumber = 100000000;
+
+// Every form of the command line, under the name the program was started by.
+void print_help(const char* program) {
+  std::printf(
+      "usage: %s [--random N | --show K | --write-seeds DIR | --help | FILE|DIR...]\n"
+      "\n"
+      "Runs one fuzz target without libFuzzer; a broken invariant aborts the program.\n"
+      "With no argument: the target's seeds, then %zu pseudo-random variants of them.\n"
+      "The variants are the same in every run.\n"
+      "\n"
+      "  --random N         the seeds, then N variants (N is at most %zu)\n"
+      "  --show K           prints input K of the run with no argument as hex and runs\n"
+      "                     nothing; K counts from 0, the seeds first\n"
+      "  --write-seeds DIR  writes the seeds into DIR as s000, s001 and so on\n"
+      "  --help             prints this text\n"
+      "  FILE|DIR...        runs the inputs in these files and in the files that lie\n"
+      "                     directly in these directories; a file whose name begins\n"
+      "                     with '-' is given as ./NAME\n"
+      "\n"
+      "Exit code: 0 when the work is done, 2 when the command line is wrong or a file\n"
+      "cannot be read or written.\n",
+      program, kDefaultRandomInputs, kMaxNumber);
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int bad_usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nTry '%s --help' for the forms of the command line.\n",
+               problem.c_str(), program);
   return 2;
 }
 
 bool number(const char* text, size_t& out) {
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || n > 100000000ull) return false;
+  if (*text == '\0' || *end != '\0' || n > kMaxNumber) return false;
   out = static_cast<size_t>(n);
   return true;
 }
@@ -180,17 +213,29 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t random_inputs = kDefaultRandomInputs;
   std::optional<size_t> show;
+  const char* program = argv[0];
+  if (!args.empty() && args[0] == "--help") {
+    print_help(program);
+    return 0;
+  }
   if (!args.empty() && args[0] == "--write-seeds") {
-    return args.size() == 2 ? write_seeds(args[1]) : usage();
+    if (args.size() != 2) return bad_usage(program, "--write-seeds takes one directory");
+    return write_seeds(args[1]);
   }
   if (!args.empty() && (args[0] == "--random" || args[0] == "--show")) {
     size_t n = 0;
-    if (args.size() != 2 || !number(args[1].c_str(), n)) return usage();
+    if (args.size() != 2) return bad_usage(program, args[0] + " takes one number");
+    if (!number(args[1].c_str(), n)) {
+      return bad_usage(program, format("%s: '%s' is not a whole number up to %zu",
+                                       args[0].c_str(), args[1].c_str(), kMaxNumber));
+    }
     if (args[0] == "--random") {
       random_inputs = n;
     } else {
       show = n;
     }
+  } else if (!args.empty() && args[0].starts_with('-')) {
+    return bad_usage(program, "unknown option " + args[0]);
   } else if (!args.empty()) {
     return run_files(args);
   }
@@ -209,7 +254,11 @@
     }
     run_one(input);
   }
-  if (show) return usage();
+  if (show) {
+    return bad_usage(program, format("there is no input %zu: the sequence holds %zu seeds and "
+                                     "%zu variants, inputs 0 to %zu",
+                                     *show, all.size(), random_inputs, total - 1));
+  }
   std::printf("%zu seeds and %zu pseudo-random inputs: every invariant held\n", all.size(),
               random_inputs);
   return 0;
